In the FullAcceptQueue test, a failed setup step can be mistaken for a result. If a filler socket cannot be created, the test decides that the accept queue is full and blames the stream for what follows. If a filler's connect fails outright, the test may end as skipped. A failed assertion on bind or listen also leaves the listener open for the rest of the run. Failed socket setup should fail the test at the call that went wrong, the skip should be kept for a queue that really does not fill, and the test's own sockets should be closed however it ends.

The accept queue test needs a listener whose queue is full before it can time an unanswered connect. It gets there by opening up to eight non-blocking fillers and calling poll on each for 500 ms. When poll returns 0, `full` becomes true and the timed part runs. That is sound only if a time-out from poll always means a stuck connect, and at present it does not.

The weak point is the filler's descriptor. The result of `socket` goes straight into `fillers`, `connect` and the `pollfd` without a check. When `socket` fails, `s` is -1, and POSIX has poll ignore entries with a negative descriptor. With nothing else to watch, poll waits out its 500 ms and returns 0, exactly as it does for a dropped SYN. The test then believes the queue is full although that filler never sent anything.

Take a process that reaches its descriptor limit on the first filler. Under the present lines `s` is -1, `connect` fails with EBADF and is ignored, poll returns 0, and `full` is true after one pass. The stream is then opened against a listener with an empty queue. Whatever comes back is compared with "Could not connect to host 127.0.0.1" and the window of 9.5 to 12 seconds, so the report points at the stream instead of the setup. With the new lines the same input stops at `ASSERT_GE(s.fd(), 0)` in the first pass.

The opposite mistake is possible as well. Suppose the socket is valid but `connect` fails at once, for example with EADDRNOTAVAIL because no local port is free. Its return value is dropped today. On Linux, poll reports an unconnected TCP socket as ready immediately, so it returns 1 and `full` stays false. If that happens for all eight fillers, the test ends with "the accept queue did not fill" and counts as skipped, which hides a broken environment behind a harmless message. I want that to be a failure carrying the error text.

A non-blocking connect has two good outcomes: it returns 0 when the connection completes at once, or -1 with `errno` set to EINPROGRESS when it is still under way. I have to accept both, because loopback can give either. So I store 0 or `errno` in `error` right after the call and assert that it is 0 or EINPROGRESS. Storing it first also means that the `strerror` text cannot be spoiled by a later library call. For the EADDRNOTAVAIL example, the first filler then fails the test and names that error.

The result of poll deserves the same care. At present -1 compares unequal to 0 and so counts as a queue with room left. I keep the result in `ready`, require it to be at least 0, and set `full` only from `ready == 0`. By then the descriptor is known to be valid and the connect is known to be done or pending, so a time-out can only mean that no answer came.

More assertions inside the loop raise a cleanup question, since a failing ASSERT returns from the test. The existing ASSERTs on `bind` and `listen` already have this problem: they return before the `close(listener)` at the bottom, so the listener stays open until the process ends. The closing loop over `fillers` would be bypassed in the same way by any check I put in the loop. Adding a `close` before each possible return would be easy to get wrong, so the sockets should close themselves.

I therefore add a small `TestSocket` class that creates the socket in its constructor and closes it in its destructor if the descriptor is valid. The fillers live in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor that leaves -1 behind; otherwise the destructor of a moved-from element would close a descriptor still in use. Copying is deleted for the same reason. The move constructor is `noexcept`, and `std::exchange` brings in `<utility>`. A gtest fixture with a TearDown could also do the closing, but it would spread the state of one test over a class that nothing else needs.

Declaration order keeps the closing order. `listener` is declared before `fillers`, so the fillers are destroyed first and the listener last, as the explicit calls do today. The reference `s` returned by `emplace_back` is used only within its own pass, so a later growth of the vector cannot leave it dangling in use.

With cleanup out of the way, the skip no longer has to wait until after the closing calls. It can come directly after the loop, and the timed checks can follow without the `if (full)` around them. The skip message, the expected text, both time limits and the comparison of descriptor counts stay as they are. `fds` is still taken after the fillers exist, and they stay open until the test returns, so they cannot disturb that comparison. I also assert that `getsockname` succeeds, because the port that it writes into `a` is the one that both the fillers and the stream connect to.

No separate test is needed for the helper, because this test exercises it each time it runs. On a healthy machine the outcome should not change: the queue fills and the checks run, or it does not fill and the test skips. What the new assertions pin down is the meaning of those two outcomes. Reaching the timed part now requires a valid filler with no answer within 500 ms, and reaching the skip requires eight fillers whose setup calls succeeded.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A TCP socket of the test itself. It is closed when it goes out of scope, because a failed ASSERT
+// and GTEST_SKIP both return from the test.
+class TestSocket {
+public:
+    explicit TestSocket(int flags = 0) : m_fd(socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    // Leaves -1 behind, so that a growing vector closes nothing.
+    TestSocket(TestSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~TestSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // The descriptor, or -1 when the socket could not be created.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Opens a stream to port and returns the failure text and the seconds it took.
 std::pair<std::string, double> failure(unsigned short port) {
@@ -68,41 +93,41 @@
 
 // A listener that never accepts, with its accept queue filled: new SYNs are dropped.
 TEST(HttpTimeLimit, FullAcceptQueue) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket listener;
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof(a);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&a), n));
+    ASSERT_EQ(0, bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), n));
     // A backlog of 0 lets only a few connections queue before further ones get no answer.
-    ASSERT_EQ(0, listen(listener, 0));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(0, listen(listener.fd(), 0));
+    ASSERT_EQ(0, getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &n));
 
-    std::vector<int> fillers;
+    std::vector<TestSocket> fillers;
     bool full = false;
     // Each filler connects without blocking; a poll that sees no writability within 500 ms means
     // the connect is stuck and the queue is full. At most eight fillers are tried.
     for (int i = 0; i < 8 && !full; ++i) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        fillers.push_back(s);
-        connect(s, reinterpret_cast<sockaddr*>(&a), n);
-        pollfd p = {s, POLLOUT, 0};
-        full = poll(&p, 1, 500) == 0;
+        const TestSocket& s = fillers.emplace_back(SOCK_NONBLOCK);
+        // poll ignores a negative descriptor and times out, which would pass for a stuck connect.
+        ASSERT_GE(s.fd(), 0);
+        const int error = connect(s.fd(), reinterpret_cast<sockaddr*>(&a), n) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS) << std::strerror(error);
+        pollfd p = {s.fd(), POLLOUT, 0};
+        const int ready = poll(&p, 1, 500);
+        ASSERT_GE(ready, 0);
+        full = ready == 0;
     }
-    if (full) {
-        const int fds = openDescriptorCount();
-        const auto f = failure(ntohs(a.sin_port));
-        EXPECT_EQ("Could not connect to host 127.0.0.1", f.first);
-        EXPECT_GT(f.second, 9.5);
-        EXPECT_LT(f.second, 12.0);
-        EXPECT_EQ(fds, openDescriptorCount());
-    }
-    // The sockets are closed before GTEST_SKIP, which returns from the test.
-    for (int s : fillers)
-        close(s);
-    close(listener);
     if (!full)
         GTEST_SKIP() << "the accept queue did not fill";
+
+    const int fds = openDescriptorCount();
+    const auto f = failure(ntohs(a.sin_port));
+    EXPECT_EQ("Could not connect to host 127.0.0.1", f.first);
+    EXPECT_GT(f.second, 9.5);
+    EXPECT_LT(f.second, 12.0);
+    EXPECT_EQ(fds, openDescriptorCount());
 }
 
 } // namespace
